On Linux a game folder can exist twice under names that differ only in case, say "Data" and "data", while the game knows a single folder. Path resolution settles on one of the two before it looks further, so a file that lies in the other is reported missing, and a new file meant for a subfolder of the other cannot be made. Resolve such paths to the file or subfolder wherever it lies. Where neither folder gets further, keep today's choice. A rename that only changes a file's case must leave it in its own folder.

ResolvePath walks the components from left to right and asks the folder cache for the disk name of each one. The cache answers with a single name: Match takes the exact spelling when the listing has it, and otherwise candidates.front(). ResolvePath appends that name and never returns to the choice. Once a later component has no hit, missing becomes true and the rest of the path is appended as written.

That is right as long as one folder has one name. Linux allows "Data" and "data" next to each other, which can easily happen when files from several sources are unpacked into the same tree. The game's paths come from a system where the two are the same folder, so the caller has no means of saying which one it wants. The cache does know both names, because the listing keeps a vector of them under the folded key, but Match drops all except one.

Take a disk with an empty folder /g/Data and a file /g/data/x.bmp, and the path "/g/DATA/x.bmp". No name is spelled exactly "DATA", so Match returns the front candidate, which is "Data" in byte order. The lookup of "x.bmp" in /g/Data has no hit, and ResolvePath returns "/g/Data/x.bmp", which does not exist. Spelling the folder exactly does not always help either: "/g/Data/x.bmp" gives the same result, although the game would consider the file present.

So the cache has to return every live name, in order of preference, and ResolvePath has to be able to try the next one. I make Find and Match return a vector. The exact spelling comes first and the others follow in byte order, so the first element is the name that today's code prefers. An empty vector takes the place of std::nullopt, which leaves std::optional without a use here, so its include goes as well.

In ResolvePath I keep a stack of ways that are not followed yet. Each Way holds the index of the next component, the result so far and the absolute folder that this result stands for. The names of a component are pushed in reverse, so the preferred one is popped first and is followed to its end before the second is touched. The first way that runs out of components is the answer. With the example above, "Data" fails at "x.bmp", then "data" is popped, and the result is "/g/data/x.bmp".

I consider simply preferring the folder with more entries, or looking one component ahead. Neither is reliable: the folders can differ several levels further down, and the size of a folder says nothing about the file that is wanted. Merging the listings of both folders inside the cache would find the file, but each cached listing stands for one real folder whose times are compared to judge whether it is stale, and a merged one would blur that. A search over the existing listings leaves the cache's freshness logic as it is.

When no way finds the whole path, the result still matters, because callers use it to create files. Here I keep the way that finds the most leading components. Suppose /g/data/ui exists, /g/Data has no "ui", and the path is "/g/DATA/ui/new.bmp". Today the result is "/g/Data/ui/new.bmp", and creating that file fails because its folder is not there. With the search, "Data" stops at "ui" and "data" stops only at "new.bmp", so the result becomes "/g/data/ui/new.bmp".

Ties must go to the first way, so that nothing moves without a reason. For "/g/DATA/new.bmp", with the file in neither folder, both ways stop at component index 2. The first one sets reach to 3. The second one arrives with next equal to 2, fails the test next >= reach, and does not replace best. The result stays "/g/Data/new.bmp", as it is now. A path that ends at the folder itself, such as "/g/DATA", also still gives "/g/Data", because the first way completes at once.

The special components keep their meaning. "." is skipped both before and after the missing component, and ".." is accepted without a lookup, as the present loop does. An absolute path without components still gives "/", and a relative one that consists of dots still gives ".". The second lookup with the game's own bytes stays too, and it still runs only when the converted name has no hit, so a converted name that is found costs no extra lookup.

One helper depends on the old behaviour. SplitParent resolves the folder part of a path alone, and MoveFile probably combines that folder with the new leaf when a rename only changes the case. If /g/data/x.bmp is renamed to "/g/DATA/X.BMP", the folder part alone resolves to "/g/Data", whereas the whole path now resolves to /g/data/x.bmp. Joining the first with the leaf would carry the file into the other folder. I therefore resolve the whole path in SplitParent and cut off its last component, which gives "/g/data/".

The cost is small for ordinary trees. A component with one name on disk still needs one lstat in Match, and the stack then never holds more than one way. The new loop does copy a few more strings per component, which should matter little next to the system calls. With twins, Match checks every name, and a path that is not found follows each way to its dead end. The number of ways multiplies only where twins contain further twins along the same path, which I accept without a limit.

The cache has one property that I leave alone. Find returns a hit without comparing the folder's times, and only a miss may lead to a new reading. A twin that is made after its parent folder was read therefore stays unknown while the older name still matches, until that parent is read again or InvalidateCache is called. Today's code has the same delay, and checking on every hit would add a stat per component to all paths. A name that has gone since the reading is still dropped by the lstat.

The declared interface stays as it is: the header already promises that existing components are matched without regard to case, and this makes the promise hold when there are two folders to match. Callers such as Exists or ReadWholeFile can now succeed where they failed before. A write to a path whose file lies in the twin replaces that file instead of making a second one, which fits the way the game sees the folder. MoveFile will likewise refuse a target that exists only in the twin, since it fails when the target exists.

A test should create both folders directly through the system, because CreateDirectory resolves the second name to the first folder, and it should call InvalidateCache afterwards. It should pin down a file found in the second folder under a neutral spelling and under the exact spelling of the first. It should also cover the creation of a file in a subfolder that only one twin has, the unchanged first choice on a tie, and a pure case rename that leaves the file in its own folder. A case where "Data" is a regular file and "data" is a folder is worth adding, since the search has to back out of that as well.

@@ -13,7 +13,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
-#include <optional>
 #include <string>
 #include <unordered_map>
 
@@ -131,7 +130,8 @@
 // in byte order.
 class FolderCache {
 public:
-    std::optional<std::string> Find(const std::string& dir, const std::string& name) {
+    // The names in the folder that `name` may stand for, the preferred one first.
+    std::vector<std::string> Find(const std::string& dir, const std::string& name) {
         std::lock_guard<std::mutex> lock(mutex_);
         auto it = folders_.find(dir);
         bool fresh = false;
@@ -139,19 +139,17 @@
             it = Reread(dir);
             fresh = true;
             if (it == folders_.end()) {
-                return std::nullopt;
+                return {};
             }
         }
-        if (auto hit = Match(it->second.names, dir, name)) {
-            return hit;
-        }
-        if (fresh || Unchanged(dir, it->second)) {
-            return std::nullopt;
+        std::vector<std::string> hits = Match(it->second.names, dir, name);
+        if (!hits.empty() || fresh || Unchanged(dir, it->second)) {
+            return hits;
         }
         // A miss may be a file made since the folder was read, or a stale name.
         it = Reread(dir);
         if (it == folders_.end()) {
-            return std::nullopt;
+            return {};
         }
         return Match(it->second.names, dir, name);
     }
@@ -220,23 +218,27 @@
         return folders_.find(dir);
     }
 
-    // The name exactly as written when it is there, else the first that differs only in case.
-    // A cached name that has gone since is no hit.
-    static std::optional<std::string> Match(const Names& listing, const std::string& dir,
-                                            const std::string& name) {
+    // The name exactly as written when it is there, then those that differ only in case, in
+    // byte order. A cached name that has gone since is no hit.
+    static std::vector<std::string> Match(const Names& listing, const std::string& dir,
+                                          const std::string& name) {
+        std::vector<std::string> hits;
         auto it = listing.find(Fold(name));
         if (it == listing.end()) {
-            return std::nullopt;
-        }
-        const auto& candidates = it->second;
-        auto exact = std::find(candidates.begin(), candidates.end(), name);
-        const std::string& chosen = exact != candidates.end() ? *exact : candidates.front();
-        struct stat st {};
-        std::string full = dir == "/" ? "/" + chosen : dir + "/" + chosen;
-        if (::lstat(full.c_str(), &st) != 0) {
-            return std::nullopt;
-        }
-        return chosen;
+            return hits;
+        }
+        for (const std::string& candidate : it->second) {
+            struct stat st {};
+            std::string full = dir == "/" ? "/" + candidate : dir + "/" + candidate;
+            if (::lstat(full.c_str(), &st) == 0) {
+                hits.push_back(candidate);
+            }
+        }
+        auto exact = std::find(hits.begin(), hits.end(), name);
+        if (exact != hits.end()) {
+            std::rotate(hits.begin(), exact, exact + 1);
+        }
+        return hits;
     }
 
     std::mutex mutex_;
@@ -252,7 +254,8 @@
     return ::stat(p.c_str(), &st) == 0;
 }
 
-// The resolved folder part and the disk name of the last component as written.
+// The resolved folder part and the disk name of the last component as written. The folder is
+// the one the whole path leads to: resolved alone it could be a twin that differs in case.
 bool SplitParent(std::string_view path, std::string& parent, std::string& leaf) {
     std::string storage;
     SplitPath sp = Split(path, storage);
@@ -260,12 +263,9 @@
         return false;
     }
     leaf = DiskName(sp.parts.back());
-    std::string dir = sp.absolute ? "/" : "";
-    for (size_t i = 0; i + 1 < sp.parts.size(); ++i) {
-        dir += sp.parts[i];
-        dir += '/';
-    }
-    parent = dir.empty() ? "." : ResolvePath(dir);
+    const std::string full = ResolvePath(path);
+    const size_t slash = full.rfind('/');
+    parent = slash == std::string::npos ? "." : full.substr(0, slash + 1);
     return true;
 }
 
@@ -426,42 +426,54 @@
     }
     std::string storage;
     SplitPath sp = Split(path, storage);
-    std::string out = sp.absolute ? "/" : "";
-    std::string base = sp.absolute ? "" : CurrentDirectory();  // the absolute folder so far
-    bool missing = false;
-    for (std::string_view part : sp.parts) {
-        std::string name;
+    // "Data" and "data" may lie side by side where the game knows one folder, so a component
+    // can have several names on disk. The first way that finds the whole path is the answer;
+    // when none does, the one that finds the most leading components, the first of equals.
+    struct Way {
+        size_t next;       // the component to look for
+        std::string out;   // the result so far
+        std::string base;  // the absolute folder it stands for, "" for the root
+    };
+    std::vector<Way> ways;  // not followed yet, the preferred one last
+    ways.push_back({0, sp.absolute ? "/" : "", sp.absolute ? "" : CurrentDirectory()});
+    std::string best;
+    size_t reach = 0;  // one past the component that `best` is missing
+    while (!ways.empty()) {
+        const Way way = std::move(ways.back());
+        ways.pop_back();
+        if (way.next == sp.parts.size()) {
+            return way.out.empty() ? "." : way.out;
+        }
+        const std::string_view part = sp.parts[way.next];
         if (part == ".") {
+            ways.push_back({way.next + 1, way.out, way.base});
             continue;
         }
+        std::vector<std::string> names;
         if (part == "..") {
-            name = "..";
+            names.push_back("..");
         } else {
-            name = DiskName(part);
-            if (!missing) {
-                const std::string dir = base.empty() ? "/" : base;
-                auto hit = Cache().Find(dir, name);
-                if (!hit && name != part) {
-                    hit = Cache().Find(dir, std::string(part));  // stored with the game's bytes
-                }
-                if (hit) {
-                    name = *hit;
-                } else {
-                    missing = true;
+            const std::string name = DiskName(part);
+            const std::string dir = way.base.empty() ? "/" : way.base;
+            names = Cache().Find(dir, name);
+            if (names.empty() && name != part) {
+                names = Cache().Find(dir, std::string(part));  // stored with the game's bytes
+            }
+        }
+        for (auto name = names.rbegin(); name != names.rend(); ++name) {
+            ways.push_back({way.next + 1, Join(way.out, *name), way.base + "/" + *name});
+        }
+        if (names.empty() && way.next >= reach) {
+            reach = way.next + 1;
+            best = way.out;
+            for (size_t i = way.next; i < sp.parts.size(); ++i) {
+                if (sp.parts[i] != ".") {
+                    best = Join(best, DiskName(sp.parts[i]));
                 }
             }
         }
-        if (!out.empty() && out.back() != '/') {
-            out += '/';
-        }
-        out += name;
-        base += '/';
-        base += name;
-    }
-    if (out.empty()) {
-        return ".";
-    }
-    return out;
+    }
+    return best;
 }
 
 std::string ToGamePath(std::string_view path) {
